When one spell strikes down several monsters, the screen shows each monster's experience and gold rising from where it stood. The sum the party is actually paid is never shown, so the player has to add up moving numbers that are soon gone. When two or more rewards rise together, also show their total above the caster: experience while the experience rises, then gold while the gold rises. The total should stand still and stay clear of the rewards rising near the caster. A single reward should look as it does today, and the timing and payment must not change.

The gains state has two phases, and the first one is where the player sees what a spell earned. DrawMagicGains walks MagicGain and draws one number for each entry that is used and not past stage 1. The number is the entry's experience in stage 0 and its gold in stage 1, at the place where the monster stood, and it moves up with g.rise. Nothing else is drawn in that phase.

The money and experience do not come from those entries. The comment above GrantGains says that it pays the sums DyingMonster gathered, and its call to ShareExp takes MagicCast.expSum. So the game already holds the figure the player cares about, but it keeps that figure to itself. With one monster the entry and the sum are the same number. With three or four, the player would have to add them up while they move.

The total is worth showing because it is what each member is credited with. ShareExp gives every standing member on the field the full amount it receives, and members off the field half of it. A player who knows how far a character is from the next level can compare that distance with the total, but not with four separate numbers.

I want this to be purely a matter of drawing. UpdateMagicGains and RaiseGains decide how long the phase lasts, and 34 calls for an entry is a pace that other code and tests may count on. Holding the total on screen for some extra frames would be possible, but it would delay the payment and the level-ups after every large spell. The total therefore lives exactly as long as the rewards it sums up.

For the value I take expSum and goldSum and do not add up the entries again. A second summation could drift from what is paid if the rules for either ever change. Reading the paid sums makes the displayed figure right by construction. The entries are still needed for two things: counting how many rewards are rising, and telling whether they are in the experience or the gold stage.

The place should be the caster. It is the unit the player is looking at after casting, and it is probably on screen, which a fixed corner would also be, but a corner is far from the action. There are two sorts of caster to handle here, because a party member and an allied monster can both strike monsters. A member is found through CastCharacter and GetCharScreenPos, an ally through its monster index and GetMonsterScreenPos. GetCasterPos exists as well, but it returns nothing, so it cannot tell me that there is no caster to draw above. If the member cannot be resolved, or the allied monster is no longer active, the total is simply left out.

The awkward part is overlap. A monster next to the caster starts its number in the same row as the total would have, and a long gold figure could run into it. Each reward sweeps a band: from its starting row, 24 above the monster, up another 32 pixels, plus the rows the number itself takes, for which I reserve 16. The total has to stay out of the bands of rewards that start within 64 columns of it.

I compare against the whole band and not against the current g.rise. If I used the current position, the total would jump when a reward passed it, and a number that hops about is worse to read than none. With the whole band, the chosen row is the same in every frame of the phase as long as the caster stays put. That also sets the total apart from the rewards, which move while it stands still.

When the total falls into a band, it goes directly above it, and the entries are then checked again, since the new row may lie in another band. This cannot loop for ever. A conflict means that the bottom of the total is below the top of the band, so the new row is strictly higher than the old one. Since the total only moves upwards, a band it has cleared can never catch it again, and each entry lifts it at most once.

Take a caster at (320, 240), a monster at (384, 240) worth 120 experience and 30 gold, and one at (320, 176) worth 80 and 45. At rise 10 the present code draws 120 at (384, 206) and 80 at (320, 142), and that is all. With the total, those two numbers stay where they are. The total starts at row 216, which lies in the first monster's band from 184 to 232, so it moves to row 168. The second monster's band runs from 120 to 168, so row 168 is just free. The player sees 200 there, and 75 in the same place once the gold rises.

If the two monsters stand at (448, 240) and (192, 240) instead, both are 128 columns away. That is beyond the 64 I check, so the total keeps its first row, 216. If only the monster worth 120 dies, there is one rising entry, fewer than the two a total needs. The picture is then the same as today: 120 rising from its place, then 30.

The test for whether an entry still shows something now matters in four places: raising, drawing, counting and finding the free row. I give it one small predicate, so that the total cannot count an entry that the drawing skips. The condition is the exact negation of the present skip, used and stage at most 1, so RaiseGains goes through the same entries in the same way. The styles 6 and 7 get names for the same reason, because the rewards and the total must agree on which one means gold.

The comments need some care too. The one above GrantGains contrasts the sums with entries that serve the display. Once the sums are displayed as well, it should say that the total shows the same sums that are paid. The overview at the top of the file should mention the total next to what it says about the draw functions. Its claim that they read the records without advancing them remains true.

A test should set up the gains state with two entries, sums that match them and a known caster, and check that DrawMagicGains leaves pixels at the expected row above the caster in both stages. A second case with one entry should find nothing there. A third should put a reward beside the caster and check the lifted row at two different values of rise, which pins down that the total does not move. It is also worth drawing twice and comparing MagicGain and MagicCast before and after, since drawing must not advance anything.

@@ -4,7 +4,9 @@
  * UpdateCastCasualties; when both have nothing left to do in the results state, it passes the cast
  * on to the gains state, or straight to finished if no monster was removed. UpdateMagicGains then
  * raises the entries DyingMonster left in MagicGain, pays the sums kept in MagicCast and steps
- * through the level-ups. The draw functions read the same records without advancing them.
+ * through the level-ups. The draw functions read the same records without advancing them. While
+ * the rewards of two or more monsters rise, DrawMagicGains also shows the sum to be paid, standing
+ * still above the caster.
  */
 #include "magic/cast_results.h"
 
@@ -42,6 +44,17 @@
 constexpr int kDyingFade = 16;
 constexpr int kBossFade = 33;
 constexpr int kGainRise = 32;
+// A reward number starts this far above the place of its monster.
+constexpr int kGainLift = 24;
+// The rows kept free for one number when the total looks for its place.
+constexpr int kGainRows = 16;
+// Rewards that start within this many columns of the total must not cross it.
+constexpr int kTotalReach = 64;
+// A single reward is its own total, so the total needs at least this many.
+constexpr int kTotalMinimum = 2;
+// The styles of DrawBattleNumber for the two rewards.
+constexpr int kExpStyle = 6;
+constexpr int kGoldStyle = 7;
 constexpr int kClassExp = 200;
 constexpr int kAdditive = 0x800;
 
@@ -108,11 +121,14 @@
   RemoveMonster(m);
 }
 
+// Whether an entry still has its experience or its gold to show.
+bool ShowsGain(const MagicGainRecord& g) { return g.used && g.stage <= 1; }
+
 // The gains of phase 0: 1 while an entry still rises.
 bool RaiseGains() {
   bool rising = false;
   for (MagicGainRecord& g : MagicGain) {
-    if (!g.used || g.stage > 1) continue;
+    if (!ShowsGain(g)) continue;
     // rise goes 2, 4, up to 32; the 17th call makes 34, which resets it and starts the next stage.
     // An entry so needs 34 calls to show its experience and then its gold.
     g.rise += 2;
@@ -125,8 +141,8 @@
   return rising;
 }
 
-// Pays the sums DyingMonster gathered rather than the single entries, which serve the display and
-// are cleared at the end.
+// Pays the sums DyingMonster gathered, the same ones DrawGainTotal shows, rather than the single
+// entries, which serve the display alone and are cleared at the end.
 void GrantGains() {
   SetEffectPhase(1);
   ShareExp(MagicCast.expSum);
@@ -139,6 +155,56 @@
     if (spell && character >= 0) ApplyMagicAttrChange(character, spell->attributeChange - 1);
   }
   for (MagicGainRecord& g : MagicGain) g = {};
+}
+
+// The caster's place on the screen; false when there is no caster to draw above.
+bool CasterScreenPos(int* x, int* y) {
+  if (PartyKind(MagicCast.casterKind)) {
+    const int character = CastCharacter();
+    if (character < 0) return false;
+    GetCharScreenPos(character, x, y);
+    return true;
+  }
+  const int m = MagicCast.caster;
+  if (m < 0 || m >= kMonsterCount || !Monsters[m].active) return false;
+  GetMonsterScreenPos(m, x, y);
+  return true;
+}
+
+// The row of the total for a caster at (x, y): where a reward of his own would start, or higher
+// when rewards near him rise through that row. The whole way of a reward counts, not its present
+// height, so the total does not move while the rewards do.
+int GainTotalRow(int x, int y) {
+  int top = y - kGainLift;
+  bool lifted = true;
+  // Every lift makes top smaller, so an entry once cleared stays clear and the loop ends.
+  while (lifted) {
+    lifted = false;
+    for (const MagicGainRecord& g : MagicGain) {
+      if (!ShowsGain(g) || std::abs(g.x - x) > kTotalReach) continue;
+      const int start = g.y - kGainLift;
+      if (top >= start + kGainRows || top + kGainRows <= start - kGainRise) continue;
+      top = start - kGainRise - kGainRows;
+      lifted = true;
+    }
+  }
+  return top;
+}
+
+// The sum of the rewards now rising: experience first, gold once no entry shows experience.
+void DrawGainTotal(Surface* surface) {
+  int entries = 0;
+  bool gold = true;
+  for (const MagicGainRecord& g : MagicGain) {
+    if (!ShowsGain(g)) continue;
+    ++entries;
+    if (g.stage == 0) gold = false;
+  }
+  if (entries < kTotalMinimum) return;
+  int x = 0, y = 0;
+  if (!CasterScreenPos(&x, &y)) return;
+  DrawBattleNumber(surface, x, GainTotalRow(x, y), gold ? kGoldStyle : kExpStyle,
+                   gold ? MagicCast.goldSum : MagicCast.expSum);
 }
 
 }  // namespace
@@ -269,9 +335,11 @@
   if (MagicCast.state != kCastGains) return;
   if (MagicCast.phase == 0) {
     for (const MagicGainRecord& g : MagicGain) {
-      if (!g.used || g.stage > 1) continue;
-      DrawBattleNumber(surface, g.x, g.y - 24 - g.rise, g.stage == 0 ? 6 : 7, g.stage == 0 ? g.exp : g.gold);
-    }
+      if (!ShowsGain(g)) continue;
+      const bool gold = g.stage != 0;
+      DrawBattleNumber(surface, g.x, g.y - kGainLift - g.rise, gold ? kGoldStyle : kExpStyle, gold ? g.gold : g.exp);
+    }
+    DrawGainTotal(surface);
     return;
   }
   for (int s = 0; s < kRosterSlots; ++s) {
